When a PNG or JPEG header yields no usable size, `DownloadedImagePolicy::Check` answers "picture header is damaged or cut short" whatever the cause. An interrupted download, a broken segment and a zero size therefore read the same, and whoever looks into a refused picture has to take its bytes apart by hand.

Make that error also say what is wrong with the header and at which byte, or after how many bytes the data stops. Keep the present sentence as the start of the message. Which pictures are accepted, and the sizes reported, must stay the same, including for the `Peek` functions.

`Check` learns about the header through one bool, `sized`, which it gets from `PeekPngSize` or `PeekJpegSize`. When that bool is false, the error is the fixed text "picture header is damaged or cut short". The text names two different situations and leaves the reader to guess which one applies.

The information exists for a moment and is then thrown away. `PeekPngSize` returns the same false for fewer than 24 bytes, for a first chunk that is not IHDR, for a zero side and for a side above INT32_MAX. `PeekJpegSize` does the same for a byte that is not 0xFF where a marker should begin, for an end or scan marker before any frame header, for a length that is too small and for bytes that run out. One of its conditions, `i + 9 > bytes.size() || length < 7`, even joins a short buffer and a wrong length in a single test.

The difference matters in practice. A picture that is cut short suggests a transfer that did not finish, and fetching it again may help. A picture with a wrong segment length or a zero width is bad at its source, and another fetch brings the same bytes. The avatar loader calls `Check` on the bytes it has and probably passes the error on, so the message is the natural place for this detail.

I want the readers to return the cause instead of a bool. A small struct, `HeaderReading`, carries a `HeaderProblem`, a byte offset and the width and height. Two functions local to this source file, `ReadPngHeader` and `ReadJpegHeader`, fill it, and `DescribeProblem` turns a failed reading into words. The public `Peek` functions keep their signatures and become thin wrappers, because the header that declares them stays as it is.

One alternative is to leave the `Peek` functions alone and have `Check` examine the bytes again after a failure. That would need a second walk over the JPEG segments, which has to agree with the first one in each condition, and the two could drift apart. Another is to have the readers build the message string directly, but then the `Peek` functions would compose text that they discard. An enum with an offset costs little, and the wording stays in one function.

The PNG reader keeps its order of tests. The length test against 24 comes first, so the comparison with "IHDR" at offset 12 and the two 32-bit reads at 16 and 20 stay inside the bytes. I split the final condition in two, since a zero side and a side above INT32_MAX are different faults. Both report offset 16, where the width begins and the height follows.

The JPEG walk needs more care, because simply relabelling its exits would give a wrong answer. The present loop runs only while `i + 4 <= bytes.size()`, and everything after the loop would become "cut short". Take the four bytes FF D8 FF D9, a start marker followed at once by an end marker. Here `i` is 2, `i + 4` is 6, the loop body does not run and the function returns false. Calling that picture cut short would be misleading, since it has a proper end and simply lacks a frame header.

I therefore let the loop run while two bytes remain, which is enough to recognise a marker, and test for the length field separately, after the end and scan markers are handled. For FF D8 FF D9 the walk now sees marker D9 at offset 2 and reports that no frame header comes before it. This cannot turn a refusal into an acceptance: with fewer than four bytes left, the new `i + 4` test leaves the loop before any length is read, and a size is still returned only when nine bytes from `i` are present.

For frame headers I test `length < 7` before `i + 9 > bytes.size()`. If both are true, the wrong length is the more useful finding, because more bytes would not repair it. Either way the result is a refusal, as it is now. A segment whose length runs past the end of the data moves `i` beyond the size, the loop stops, and the reading is cut short, which describes that case correctly.

Two examples show the effect. A PNG stopped after 20 bytes, with its magic intact, fails the test against 24 today and gives "picture header is damaged or cut short". With the new code it gives "picture header is damaged or cut short: it ends after 20 bytes, before the size". Now take a JPEG that starts FF D8 FF E0 00 10, has the 14 remaining bytes of that segment and goes on with zeros. The length of 16 moves `i` from 2 to 20, where the byte is 00. Today the message is the same general sentence. With the new code it ends in "no marker at byte 20".

The old sentence stays at the front of the message, followed by a colon and the detail. A check that looks for that sentence inside the error keeps working. Whether anything compares the entire text for equality still has to be checked, because such a comparison would see the longer message. The text for bytes that are neither PNG nor JPEG stays as it is, since that case returns before any header reading is judged.

The outputs need the same discipline as before. The `Peek` functions leave `width` and `height` untouched on false, and the present comment promises this for PNG. `StoreSize` writes them only when the problem is `None`, and both `Peek` functions and `Check` go through it. In `Check` a failed header therefore leaves the result's width and height as they were, just as today. The `Peek` functions still test the format themselves, because the two readers rely on a matching magic, while `Check` has already stored the detected format and need not detect it again.

The new functions sit in an unnamed namespace, like the byte-reading helpers, so nothing new is visible to other files. I keep the two readers where the `Peek` bodies are now, so the comments about segments and lengths stay beside the code they explain. The comment at the top of the file says that `Check` uses the matching `Peek` function, which stops being true, so it needs new wording. The promise about untouched outputs moves to the wrappers.

Tests should pin down the detail for each cause, above all at the boundaries. A PNG of 23 bytes is cut short, while one of 24 bytes with a proper IHDR and a nonzero size in the int range gives its size. FF D8 FF D9 must mention the frame header and byte 2, not a short file. A frame header with length 6 must report the length, and one whose bytes stop before the width must report the end of the data. I would also compare `PeekPngSize` and `PeekJpegSize` with `Check` on the same broken inputs, and verify that both leave preset width and height values alone.

@@ -1,6 +1,7 @@
 /*
  * Decides from the first bytes of an encoded picture whether it may be decoded. Check finds the
- * format, reads the declared width and height with the matching Peek function, and passes them
+ * format and reads the declared width and height with the matching header reader. A header without
+ * a usable size is refused with an error that says what is wrong and where. Otherwise the size goes
  * with the byte count to Allows, which compares them with the limits. SizeCheck wraps the same
  * Allows test for a decoder. The limits start from the defaults in the class and FromAppConfig may
  * replace them.
@@ -17,6 +18,26 @@
 
 constexpr uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Why a header gave no size.
+enum class HeaderProblem {
+  None,
+  CutShort,       // the bytes end before the size
+  NoHeaderChunk,  // PNG: the first chunk is not IHDR
+  NoMarker,       // JPEG: something else where a marker should begin
+  BadLength,      // JPEG: a length too small for its segment
+  NoFrame,        // JPEG: the end or scan data comes before any frame header
+  NoSize,         // width or height is zero
+  HugeSize,       // width or height does not fit an int
+};
+
+// What a header reader found: the size when problem is None, otherwise the problem and its place.
+struct HeaderReading {
+  HeaderProblem problem = HeaderProblem::None;
+  size_t offset = 0;  // from the first byte of the picture
+  int width = 0;
+  int height = 0;
+};
+
 uint32_t ReadBig32(const uint8_t* p) {
   // Each byte is widened to unsigned before shifting; as a plain int, a first byte of 0x80 or more
   // shifted by 24 would not fit.
@@ -24,6 +45,30 @@
 }
 uint16_t ReadBig16(const uint8_t* p) {
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The detail that Check adds to its error.
+std::string DescribeProblem(const HeaderReading& reading) {
+  const std::string offset = std::to_string(reading.offset);
+  switch (reading.problem) {
+    case HeaderProblem::None:
+      break;
+    case HeaderProblem::CutShort:
+      return "it ends after " + offset + " bytes, before the size";
+    case HeaderProblem::NoHeaderChunk:
+      return "no IHDR at byte " + offset;
+    case HeaderProblem::NoMarker:
+      return "no marker at byte " + offset;
+    case HeaderProblem::BadLength:
+      return "segment length too small at byte " + offset;
+    case HeaderProblem::NoFrame:
+      return "no frame header before the end or scan marker at byte " + offset;
+    case HeaderProblem::NoSize:
+      return "zero width or height in the size at byte " + offset;
+    case HeaderProblem::HugeSize:
+      return "width or height too large in the size at byte " + offset;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -50,29 +95,29 @@
   return Format::Unknown;
 }
 
-bool DownloadedImagePolicy::PeekPngSize(std::span<const uint8_t> bytes, int& width, int& height) {
+namespace {
+
+// This reader and the JPEG one below expect bytes whose magic DetectFormat has already matched.
+HeaderReading ReadPngHeader(std::span<const uint8_t> bytes) {
   // Magic, then the IHDR chunk: length (4), "IHDR", width (4), height (4).
-  if (bytes.size() < 24 || DetectFormat(bytes) != Format::Png) return false;
-  if (std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return false;
+  if (bytes.size() < 24) return {HeaderProblem::CutShort, bytes.size()};
+  if (std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return {HeaderProblem::NoHeaderChunk, 12};
   uint32_t w = ReadBig32(bytes.data() + 16);
   uint32_t h = ReadBig32(bytes.data() + 20);
-  // Sizes are unsigned in the file but returned as int, so larger values are refused. On false,
-  // width and height are left untouched.
-  if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX) return false;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
-  return true;
+  if (w == 0 || h == 0) return {HeaderProblem::NoSize, 16};
+  // Sizes are unsigned in the file but returned as int, so larger values are refused.
+  if (w > INT32_MAX || h > INT32_MAX) return {HeaderProblem::HugeSize, 16};
+  return {HeaderProblem::None, 16, static_cast<int>(w), static_cast<int>(h)};
 }
 
 // Walks the segments from the start until a frame header gives the size. Segments before it, such
 // as metadata, are skipped by their length, so the size is found however far in it sits, provided
 // the bytes reach it.
-bool DownloadedImagePolicy::PeekJpegSize(std::span<const uint8_t> bytes, int& width, int& height) {
-  if (DetectFormat(bytes) != Format::Jpeg) return false;
+HeaderReading ReadJpegHeader(std::span<const uint8_t> bytes) {
   size_t i = 2;
-  // Four bytes cover the marker and the length field read below.
-  while (i + 4 <= bytes.size()) {
-    if (bytes[i] != 0xFF) return false;
+  // Two bytes cover the marker alone, so an end marker that closes the bytes is still recognised.
+  while (i + 2 <= bytes.size()) {
+    if (bytes[i] != 0xFF) return {HeaderProblem::NoMarker, i};
     uint8_t marker = bytes[i + 1];
     if (marker == 0xFF) {  // fill byte
       // Moves one byte only, since the next 0xFF may be the one that begins the marker.
@@ -83,27 +128,47 @@
       i += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return false;  // end, or scan data before any frame header
+    // End, or scan data before any frame header.
+    if (marker == 0xD9 || marker == 0xDA) return {HeaderProblem::NoFrame, i};
+    // The other markers are followed by a length field of two bytes.
+    if (i + 4 > bytes.size()) break;
     uint16_t length = ReadBig16(bytes.data() + i + 2);
-    if (length < 2) return false;
+    if (length < 2) return {HeaderProblem::BadLength, i + 2};
     // C4, C8 and CC lie inside the range but are not frame headers.
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       // After the marker come length (2), precision (1), height (2) and width (2): 9 bytes with
       // the marker, 7 by the segment's own count.
-      if (i + 9 > bytes.size() || length < 7) return false;
+      if (length < 7) return {HeaderProblem::BadLength, i + 2};
+      if (i + 9 > bytes.size()) break;
       int h = ReadBig16(bytes.data() + i + 5);
       int w = ReadBig16(bytes.data() + i + 7);
-      if (w == 0 || h == 0) return false;
-      width = w;
-      height = h;
-      return true;
+      if (w == 0 || h == 0) return {HeaderProblem::NoSize, i + 5};
+      return {HeaderProblem::None, i + 5, w, h};
     }
     // The length counts its own two bytes but not the marker, so a length of 16 moves i by 18. The
     // minimum of 2 checked above matches this.
     i += 2 + length;
   }
-  return false;
+  return {HeaderProblem::CutShort, bytes.size()};
+}
+
+// On false, width and height are left untouched.
+bool StoreSize(const HeaderReading& reading, int& width, int& height) {
+  if (reading.problem != HeaderProblem::None) return false;
+  width = reading.width;
+  height = reading.height;
+  return true;
+}
+
+}  // namespace
+
+bool DownloadedImagePolicy::PeekPngSize(std::span<const uint8_t> bytes, int& width, int& height) {
+  return DetectFormat(bytes) == Format::Png && StoreSize(ReadPngHeader(bytes), width, height);
+}
+
+bool DownloadedImagePolicy::PeekJpegSize(std::span<const uint8_t> bytes, int& width, int& height) {
+  return DetectFormat(bytes) == Format::Jpeg && StoreSize(ReadJpegHeader(bytes), width, height);
 }
 
 // Stops at the first limit exceeded and explains it in reason; when everything fits, reason is
@@ -144,20 +209,20 @@
 DownloadedImagePolicy::Result DownloadedImagePolicy::Check(std::span<const uint8_t> bytes) const {
   Result result;
   result.format = DetectFormat(bytes);
-  bool sized = false;
+  HeaderReading reading;
   switch (result.format) {
     case Format::Png:
-      sized = PeekPngSize(bytes, result.width, result.height);
+      reading = ReadPngHeader(bytes);
       break;
     case Format::Jpeg:
-      sized = PeekJpegSize(bytes, result.width, result.height);
+      reading = ReadJpegHeader(bytes);
       break;
     case Format::Unknown:
       result.error = "not a PNG or JPEG picture";
       return result;
   }
-  if (!sized) {
-    result.error = "picture header is damaged or cut short";
+  if (!StoreSize(reading, result.width, result.height)) {
+    result.error = "picture header is damaged or cut short: " + DescribeProblem(reading);
     return result;
   }
   // The format and size stay in the result even when a limit refuses the picture, and the refusal
